vsftool can pack a graphics file from BMP files, but it cannot change one that already exists. A skin author who redraws a single button has to gather the BMP file of every entry and pack them all again in the right order. Please add `vsftool update FILE.vsf A.bmp [B.bmp ...]`. It should replace the picture of the entry with the same name, ignoring letter case, or append a new entry, and print which happened. Other entries keep their place. A result over the timer's picture budget must be refused, and a failed run must leave the graphics file as it was.

The dispatch in RunVsfTool has a `pack` branch that takes an output file and at least one picture, and the usage text offers only list, pack, unpack and check. Pack starts from an empty TVsGraphics, adds one entry per path and saves the result. So the only way to change one picture in a graphics file is to supply all of them again.

That is awkward because the order of the entries comes from the order of the arguments. An author who has only the .vsf file must unpack it, swap one BMP and then list every name in the original order. An entry with an empty picture cannot come back that way at all, since a file holding no picture is not an acceptable BMP. The store class already has what a direct command needs: LoadFromFile, IndexOf, Items, Add and SaveToFile.

I make this a new command word instead of giving `pack` a second meaning when its output file exists. Today `pack` builds the file purely from its arguments, and scripts may rely on that to start afresh. With a separate `update`, every command line that works now keeps its branch and its argument count. The new branch takes the same shape as `pack`: at least three arguments, with the pictures starting at the third.

Pack and the new Update must agree on what a picture is called and how it is read. Pack currently does both inside its loop: BaseName, the IsPlainFileName check, then LoadFromFile wrapped in ReadNamedPicture. I move these steps into EntryName and LoadPicture and call them from both commands. For Pack the order stays the same, name check first and then the load, and so does the message. A path such as `in/a:b.bmp` still gives `'a:b.bmp' is not a plain file name`.

Matching goes through TVsGraphics::IndexOf, which returns the first entry whose name is equal ignoring letter case. A separate comparison here could drift away from the store's own rule. When an entry is found, only its Bitmap is replaced, so its position and its stored spelling survive. If an old file has two entries whose names differ only in case, the first one gets the new picture and the second stays.

Take a file with Back.bmp at index 0 and Up.bmp at index 1, and the command line `update skin.vsf new/up.bmp`. Under the present lines no branch knows the word `update`, so the call ends as a usage error. Under the new lines EntryName gives `up.bmp`, IndexOf gives 1, the bitmap of that entry is replaced, and the output is `Up.bmp: replaced`. If the argument is `new/Down.bmp` instead, IndexOf gives -1, the entry is appended at index 2, and the output is `Down.bmp: added`.

The picture budget needs more thought than in Pack. There, one TPictureBudget covers every picture, because everything in the store comes from the arguments. In Update, part of the store comes from the old file, and some of that is about to be thrown away. If I charged old and new pictures to one budget, swapping a 1000 x 1000 background for another of the same size would count 2,000,000 pixels against an allowance of 1,048,576 and be refused, although the result is fine.

So I use two budgets. The first is shared by the new pictures as they are loaded. All of them end up in the result, so exceeding it already proves that the result is too large, and it also limits what a long argument list can allocate. The second is a fresh budget in CheckStoreBudget, which walks the finished store and takes the width and height of each picture that is not empty. That matches how the store measures the pictures of one stream together.

The second check does real work. Suppose Back.bmp is 800 x 600, which is 480,000 pixels, and the new Up.bmp is 1000 x 600, which is 600,000. Up.bmp passes alone, but together they make 1,080,000 and exceed the allowance. CheckStoreBudget then raises EPictureOverBudget with the name Up.bmp, before anything is written. Names in the old file may hold any bytes, so this check passes them through PrintableName before they can reach a message.

Two arguments can also lead to the same entry, for example `a/Up.bmp` and `b/UP.bmp`. Without a check the second would silently replace the first, and the output would claim two successes. I keep a set of UpperAscii keys and refuse the second with a message that the name is given twice. Folding ASCII alone is enough, because EntryName has already limited the name to printable ASCII. I leave Pack's handling of repeated names alone, since changing it would be a separate decision.

Saving differs from Pack too, because Update overwrites a file that may be the author's only copy. Writing straight onto it would risk leaving a truncated store if the disk fills up. I therefore save to the same path with `.new` appended and rename that over the graphics file. If either step throws, the new file is removed with an error_code overload, so that a cleanup failure cannot hide the original exception, which is then rethrown. This needs `<system_error>`. The price is that an existing file with that `.new` name is overwritten.

The result lines are collected in a string and printed only after the rename. Printing inside the loop would announce `replaced` for a picture even when a later argument turns out to be invalid and nothing is saved. Pack prints nothing on success, and I leave that alone. Update has a reason to speak, because a mistyped file name would otherwise append an entry that nobody notices.

The usage text gains the new form between pack and unpack, and the overview comment has to count five commands and say which names each one checks. Update checks the names it puts in, but carries the remaining names of the old file along untouched. The usage text is the one existing message that changes, so it still has to be checked whether a test compares it in full. The exit codes need no work, because the new handler reports failure by throwing like the others.

Tests should pin down a replacement under a differently cased name, checking order, spelling and image bytes, and an append that leaves earlier entries alone. They should also cover replacing one large picture with another of equal size, which must succeed, and a pair that is too large only together, which must fail. For that failure, for an invalid second BMP and for a name given twice, the graphics file should be byte for byte what it was, with no `.new` file beside it and no output on `out`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "SkinCheck.h"
 #include "framework/base/Bitmap.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Four commands run over a TVsGraphics store or a skin archive. RunVsfTool matches the command
-// word together with its argument count and hands over to List, Pack, Unpack or CheckSkinArchive.
-// The handlers report failure by throwing, and RunVsfTool alone turns an exception into a line on
-// err and an exit code. Pack and Unpack hold entry names to the same IsPlainFileName rule, and
-// names quoted in their messages go through PrintableName.
+// Five commands run over a TVsGraphics store or a skin archive. RunVsfTool matches the command
+// word together with its argument count and hands over to List, Pack, Update, Unpack or
+// CheckSkinArchive. The handlers report failure by throwing, and RunVsfTool alone turns an
+// exception into a line on err and an exit code. Pack and Update hold the names they put into a
+// store, and Unpack the names it writes, to the same IsPlainFileName rule, and names quoted in
+// their messages go through PrintableName.
 const char* const kUsage =
-    "usage: vsftool list FILE.vsf | vsftool pack OUT.vsf A.bmp [B.bmp ...] | vsftool unpack FILE.vsf DIR | "
+    "usage: vsftool list FILE.vsf | vsftool pack OUT.vsf A.bmp [B.bmp ...] | "
+    "vsftool update FILE.vsf A.bmp [B.bmp ...] | vsftool unpack FILE.vsf DIR | "
     "vsftool check SKIN.zip";
 
 // A failure of the command line itself, reported like any other error.
@@ -50,6 +53,20 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The name the picture at path gets in a store: its file name, which must be a plain one.
+std::string EntryName(const std::string& path) {
+  std::string name = BaseName(path);
+  if (!IsPlainFileName(name)) throw Exception("'" + PrintableName(name) + "' is not a plain file name");
+  return name;
+}
+
+// Reads the BMP file at path, measured against budget; a refusal by the budget names the picture.
+TBitmap LoadPicture(const std::string& path, const std::string& name, TPictureBudget& budget) {
+  TBitmap bitmap;
+  ReadNamedPicture(name, [&] { bitmap.LoadFromFile(path, budget); });
+  return bitmap;
+}
+
 void List(const std::string& file, std::ostream& out) {
   TVsGraphics store;
   store.LoadFromFile(file);
@@ -69,14 +86,60 @@
   TVsGraphics store;
   TPictureBudget budget;
   for (const std::string& path : pictures) {
-    const std::string name = BaseName(path);
-    if (!IsPlainFileName(name)) throw Exception("'" + PrintableName(name) + "' is not a plain file name");
-    TBitmap bitmap;
-    ReadNamedPicture(name, [&] { bitmap.LoadFromFile(path, budget); });
-    store.Add(TVsGraphic(name, std::move(bitmap)));
+    const std::string name = EntryName(path);
+    store.Add(TVsGraphic(name, LoadPicture(path, name, budget)));
   }
   // Saved only after each picture has loaded, so a bad one leaves no output file.
   store.SaveToFile(outFile);
+}
+
+// Measures the pictures of a finished store together against a fresh budget, as loading it will.
+void CheckStoreBudget(const TVsGraphics& store) {
+  TPictureBudget budget;
+  for (int i = 0; i < store.Count(); ++i) {
+    const TVsGraphic& entry = store.Items(i);
+    if (entry.Bitmap.Empty()) continue;
+    ReadNamedPicture(PrintableName(entry.Name),
+                     [&] { budget.Take(entry.Bitmap.Width(), entry.Bitmap.Height()); });
+  }
+}
+
+// Puts pictures into an existing graphics file. An entry of the same name, ignoring letter case,
+// keeps its place and its spelling and gets the new picture; any other name is appended.
+void Update(const std::string& file, const std::vector<std::string>& pictures, std::ostream& out) {
+  TVsGraphics store;
+  store.LoadFromFile(file);
+  // Covers the new pictures only: those they replace must not count against them.
+  TPictureBudget budget;
+  std::set<std::string> seen;
+  std::string report;
+  for (const std::string& path : pictures) {
+    const std::string name = EntryName(path);
+    if (!seen.insert(UpperAscii(name)).second)
+      throw Exception("'" + PrintableName(name) + "' is given twice");
+    TBitmap bitmap = LoadPicture(path, name, budget);
+    const int index = store.IndexOf(name);
+    if (index < 0) {
+      store.Add(TVsGraphic(name, std::move(bitmap)));
+      report += name + ": added\n";
+    } else {
+      TVsGraphic& entry = store.Items(index);
+      entry.Bitmap = std::move(bitmap);
+      report += entry.Name + ": replaced\n";
+    }
+  }
+  CheckStoreBudget(store);
+  // Written beside the graphics file and then moved over it, so a failed write leaves the old one whole.
+  const std::string written = file + ".new";
+  try {
+    store.SaveToFile(written);
+    std::filesystem::rename(FsPath(written), FsPath(file));
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(written), ignored);
+    throw;
+  }
+  out << report;
 }
 
 // Every name is checked before the first file is written, so a hostile graphics file
@@ -144,6 +207,8 @@
       List(args[1], out);
     else if (command == "pack" && args.size() >= 3)
       Pack(args[1], {args.begin() + 2, args.end()});
+    else if (command == "update" && args.size() >= 3)
+      Update(args[1], {args.begin() + 2, args.end()}, out);
     else if (command == "unpack" && args.size() == 3)
       Unpack(args[1], args[2], out);
     else if (command == "check" && args.size() == 2)
